The mutation replay test allocates a new string for every copy of every seed, and `Block` goes through temporary strings to build one block. Cut this avoidable allocation so the replay stays cheap, with the same blocks, mutations and checks as today.

The replay loop is the busiest code here: four seeds with 60 copies each make 240 passes. Every pass constructs `bytes` as a fresh copy of `seed` and destroys it at the end. The file-list seed for `/w`, `/w/a` and `/w/b` is 34 bytes, too long for the inline storage of the usual standard libraries, so it probably costs 60 allocations and 60 frees. `Block` is called far less often but is wasteful in the same way: it fills a 20-byte string, copies `list` into a second string, and then joins the two into a third result.

In the replay, I construct `bytes` once per seed and assign `seed` to it at the start of each copy. The mutations only overwrite bytes and never change the length, so the assignment always fits the existing storage. The file-list seed then needs one allocation instead of 60. A single buffer shared by all seeds would save slightly more, but the shorter seeds would then sit in storage sized for the longest one. An address sanitizer would be less likely to notice a decoder reading past the end, so one buffer per seed is the better trade.

In `Block`, I create the string at its final length, zero-filled, and copy `list` in behind the header. Appending to the string and returning the result of `append` directly would be a trap, because `append` returns a reference and the return would copy the whole string again. For the seed whose list is a single NUL, both forms give 21 bytes: offset 20 in the first byte and zeros after it. For an empty list, the copy moves no bytes and the result is the bare 20-byte header, as before.

The assignment has to run before the mutation loop on every pass; otherwise changes from one copy would leak into the next and copies would drift away from the seed. Copy 0 still reaches the entry unmutated, and its extra assignment is harmless. The generator is still seeded with 55 and is called in the same order, so each copy holds the same bytes as now and a failure stays repeatable. The existing expectations already cover the decoders' results, so I add no timing check, which would only be fragile.

@@ -23,12 +23,15 @@
 // given, so a case can spoil one field and leave the rest well formed. The work-folder test builds
 // real folders on disk, and the last test replays seeds with a few bytes changed.
 std::string Block(std::string_view list, uint32_t offset = 20, uint32_t wide = 0) {
-    std::string block(20, '\0');
+    // Made at its final length, so header and list share one allocation and
+    // the list is copied once, straight to its place.
+    std::string block(20 + list.size(), '\0');
     for (int i = 0; i < 4; ++i) {
         block[size_t(i)] = char((offset >> (8 * i)) & 0xFF);
         block[size_t(16 + i)] = char((wide >> (8 * i)) & 0xFF);
     }
-    return block + std::string(list);
+    list.copy(block.data() + 20, list.size());
+    return block;
 }
 
 // The 16, 18 and 21 count bytes with each NUL: ü takes two in UTF-8, so the last path is 20 bytes
@@ -118,8 +121,13 @@
                                  EncodeUriList({"/a b", "/c"}), Block(std::string("\0", 1))};
     std::mt19937 random(55);
     for (const std::string& seed : seeds) {
+        // One buffer serves all copies of a seed: mutations keep the length, so
+        // restoring the seed never allocates. It is not shared between seeds,
+        // since a short seed in a long seed's storage would leave slack in
+        // which a sanitizer misses a read past the end.
+        std::string bytes = seed;
         for (int copy = 0; copy < 60; ++copy) {
-            std::string bytes = seed;
+            bytes = seed;  // undoes the last copy's mutations
             // Copy 0 stays unmutated; the other 59 get up to three bytes overwritten from eight
             // that matter to these formats, such as NUL, % and 0x14, the usual list offset. The
             // fixed generator seed makes a failure repeatable.
